Opening a workbook gives the reader process's answer its first look only after that process has ended. If the reader writes a frame of the wrong kind, size or position and then hangs or keeps writing, the caller waits until the time limit or the answer limit is reached, although the outcome is already settled. Such an answer should be rejected with NotAWorkbook as soon as the offending frame header has arrived, and the reader process should be stopped then. Well-formed answers must give the same cells as today, and rejected files the same exception.

Today runReader and readAnswer work strictly one after the other. runReader appends standard output to answer until the process is no longer running, looking only at the time left and at kAnswerLimit. The Workbook constructor then passes the finished byte array to readAnswer, which is the first code to look at a frame. Short of exceeding kAnswerLimit, nothing that the reader writes can therefore influence how long the program waits for it.

That matters when a damaged file upsets the reader halfway. If it writes an impossible frame and then loops, the loop in runReader sees a running process that has not yet exceeded a limit, so it keeps waiting. ReaderProgram defaults to a limit of 5000 milliseconds, and the code that opens the workbook is blocked for that time. The result is NotAWorkbook either way, so the wait buys nothing.

Take a reader that writes a Sheet frame for 3 rows and 3 columns, then an Integer header with a payload size of 5, and then hangs. Under the present lines these 22 bytes sit in answer until waitForReadyRead fails with the process still running; withinLimits becomes false, and the reader is killed. The check that an Integer payload has 4 bytes never runs at all. Under the new lines the second header is examined when its 11 bytes are there. A size of 5 does not fit Integer, so NotAWorkbook is thrown and the reader is stopped without using up the rest of the limit.

FrameReader has to learn the difference between wrong and not there yet. At present next throws when fewer than kHeaderSize bytes remain, or when the payload is longer than the remaining bytes, which is right only for a finished answer. I let next return an empty std::optional in both cases and leave at_ where it is, so a later call starts again at the same header. With 20 bytes left and a payload size of 10, today's code throws because only 9 bytes follow the header. The new code waits, and it returns the frame once a 21st byte has arrived.

A truncated answer must still be rejected once the reader has ended. For that I replace atEnd with complete, which is true only when the last frame was End and no bytes follow it. readAnswer asks for it after its loop, so an answer that stops in the middle of a frame, or that simply lacks End, still gives NotAWorkbook. An empty answer falls under the same rule.

The order rules now sit in readAnswer, mixed with the conversion of values. They need to be available while bytes arrive, so they belong in FrameReader. It remembers the kind of the last frame, the used area from the Sheet frame and the smallest position that the next cell may have. From these it can tell whether a header may stand next: Sheet must come first, only End may follow Unreadable, and a cell must lie inside the used area at a growing position.

Positions deserve an example, because the comparison changes its form. Workbook.h gives a position as row * 65536 + column, so a cell at row 1, column 1 has position 65537. A following cell at row 0, column 2 has position 2. The present test, position > cells_.back().position, rejects it after the process ends; the new test compares 2 with nextPosition_, which is 65538, and rejects it on arrival. A repeat of 65537 is also below 65538, so duplicates remain excluded, while a first cell at position 0 passes because nextPosition_ starts at 0.

I check the header before waiting for its payload. Otherwise a header that announces a huge payload would hold the caller exactly as before. The same check rejects a payload that would carry the answer past kAnswerLimit: such an answer either stays incomplete or becomes too long, and both are rejected today. The subtraction there cannot become negative, because runReader compares answer.size() with kAnswerLimit before it lets anyone look at the frames.

For the link between the two parts I considered having runReader use FrameReader directly. That would tie the process handling to the frame format and would mean moving one of the two, since runReader stands first. A callback keeps runReader concerned with the process and its limits. The constructor owns the byte array and a FrameReader over it, and the callback simply calls next until no whole frame is left.

Because answer grows between calls, its buffer may move. FrameReader holds a reference to the byte array and an offset, not a pointer, so its own state survives that. Only a payload view from an earlier frame would become invalid, and the callback drops each frame immediately. In readAnswer the array no longer changes, so the views are safe there.

Another choice would be to convert cells during arrival and avoid the second walk over the frames. The private readAnswer is declared in Workbook.h with a finished QByteArray as its parameter, and the header should stay as it is. The second walk reads headers again but converts each value only once. One consequence is that invalid UTF-8 inside a Text frame is still discovered in readAnswer, after the reader has ended, because finding it means decoding the text. The early rejection concerns kind, size and position.

Stopping the process needs care now that an exception can leave runReader from several points. Today a single branch calls kill and waitForFinished before throwing. I use qScopeGuard, set up before the reader starts, to do the same whenever the process is still running on the way out. After a normal exit the state is NotRunning and the guard does nothing. A complete answer from a reader that then refuses to exit is still rejected at the time limit, since exit code 0 within the limit remains a condition.

The conversions in readAnswer keep their results. Integer still goes through qint32, Real still goes through numberText, and Unreadable still sets unreadableFrom_ without storing a cell. The size tests for 4 and 8 bytes can leave the switch because next has already applied them. Callers such as ExcelSheet.cpp use only cellText, so they get the same texts; a file with a bad answer merely fails sooner.

A test should let the fake reader write a wrong header and then linger under a generous time limit, and expect NotAWorkbook well before that limit. Separate cases should cover a wrong kind, a wrong size, a cell outside the used area and a position that does not grow. A valid answer written in small pieces with flushes between them, including a split inside a header and one inside a payload, should give the same cells as one written at once. A byte after End and a missing End should both still be rejected.

@@ -8,12 +8,15 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace office {
 namespace {
@@ -45,8 +48,10 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
 
-// What the reader wrote, once it ended by itself with exit code 0 within the time limit.
-QByteArray runReader(const QString& path)
+// Puts what the reader writes into answer, and returns once the reader ended by itself with exit
+// code 0 within the time limit. checkArrived runs whenever answer may have grown; when it throws,
+// the reader is stopped at once.
+void runReader(const QString& path, QByteArray& answer, const std::function<void()>& checkArrived)
 {
     const ReaderProgram program = readerProgram();
     QProcess reader;
@@ -57,61 +62,81 @@
     reader.setStandardInputFile(QProcess::nullDevice());
     reader.setStandardErrorFile(QProcess::nullDevice());
     const QDeadlineTimer deadline(program.timeLimitMilliseconds);
+    // On every way out, a reader still running is killed and waited for, so no process outlives a
+    // rejected answer.
+    const auto stopReader = qScopeGuard([&reader] {
+        if (reader.state() != QProcess::NotRunning) {
+            reader.kill();
+            reader.waitForFinished();
+        }
+    });
+    const auto takeOutput = [&] {
+        answer += reader.readAllStandardOutput();
+        if (answer.size() > kAnswerLimit)
+            throw NotAWorkbook();
+        checkArrived();
+    };
     reader.start(QIODevice::ReadOnly);
 
-    QByteArray answer;
-    bool withinLimits = reader.waitForStarted(remaining(deadline));
-    while (withinLimits && reader.state() != QProcess::NotRunning) {
+    if (!reader.waitForStarted(remaining(deadline)))
+        throw NotAWorkbook();
+    while (reader.state() != QProcess::NotRunning) {
         // waitForReadyRead returns false both when the reader has exited and when time has run
         // out; only the second leaves it running, and that ends the wait.
         if (!reader.waitForReadyRead(remaining(deadline)) && reader.state() != QProcess::NotRunning)
-            withinLimits = false;
-        answer += reader.readAllStandardOutput();
-        if (answer.size() > kAnswerLimit)
-            withinLimits = false;
-    }
-    if (!withinLimits) {
-        // The reader is killed and waited for, so no process outlives a rejected answer.
-        reader.kill();
-        reader.waitForFinished();
-        throw NotAWorkbook();
+            throw NotAWorkbook();
+        takeOutput();
     }
     // Output written just before the exit may still be buffered after the loop, so it is read once
     // more.
-    answer += reader.readAllStandardOutput();
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0 ||
-        answer.size() > kAnswerLimit)
-        throw NotAWorkbook();
-    return answer;
-}
-
-// The frames of an answer, each checked against the answer's end.
+    takeOutput();
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        throw NotAWorkbook();
+}
+
+// The frames of an answer that may still be arriving. The answer may grow between two calls of
+// next; the payload of an earlier frame is not valid after that.
 class FrameReader {
 public:
     explicit FrameReader(const QByteArray& answer) : answer_(answer) {}
 
-    bool atEnd() const { return at_ == answer_.size(); }
+    // Whether the answer is whole: its End frame has been read and nothing follows it.
+    bool complete() const { return last_ == frames::End && at_ == answer_.size(); }
 
     struct Frame {
         std::uint8_t kind;
         quint64 row;
         quint64 column;
         QByteArrayView payload;
+
+        quint64 position() const { return row * kColumnsPerRow + column; }
     };
-    Frame next()
+    // The next frame, or nothing while the answer does not hold all of it. NotAWorkbook as soon as
+    // a header is there that cannot stand at its place, even before its payload has arrived.
+    std::optional<Frame> next()
     {
-        // The header is checked against the bytes left, and the payload size against the bytes
-        // left after the header. With 20 bytes left and a size of 10, 11 + 10 > 20 throws, so no
-        // read passes the answer's end.
+        if (last_ == frames::End && !complete())
+            throw NotAWorkbook();
         if (answer_.size() - at_ < qsizetype(frames::kHeaderSize))
-            throw NotAWorkbook();
+            return std::nullopt;
         Frame frame{byte(at_), number(at_ + 1, 4), number(at_ + 5, 2), {}};
         const quint64 size = number(at_ + 7, 4);
-        at_ += frames::kHeaderSize;
-        if (size > quint64(answer_.size() - at_))
-            throw NotAWorkbook();
-        frame.payload = QByteArrayView(answer_.constData() + at_, qsizetype(size));
-        at_ += qsizetype(size);
+        if (!canStandNext(frame, size))
+            throw NotAWorkbook();
+        // With 20 bytes left and a size of 10, only 9 bytes follow the header, so the frame is not
+        // there yet and at_ stays at its header. No read passes the answer's end.
+        const qsizetype payloadAt = at_ + qsizetype(frames::kHeaderSize);
+        if (size > quint64(answer_.size() - payloadAt))
+            return std::nullopt;
+        frame.payload = QByteArrayView(answer_.constData() + payloadAt, qsizetype(size));
+        at_ = payloadAt + qsizetype(size);
+        last_ = frame.kind;
+        if (frame.kind == frames::Sheet) {
+            rows_ = frame.row;
+            columns_ = frame.column;
+        } else {
+            nextPosition_ = frame.position() + 1;
+        }
         return frame;
     }
 
@@ -125,11 +150,44 @@
     }
 
 private:
+    // Whether a frame with this header and payload size can follow the frames read so far.
+    bool canStandNext(const Frame& frame, quint64 size) const
+    {
+        // The answer itself is never longer than kAnswerLimit, so the difference is not negative.
+        if (size > quint64(kAnswerLimit - at_ - qsizetype(frames::kHeaderSize)))
+            return false;
+        if (last_ == 0)
+            return frame.kind == frames::Sheet && size == 0 && frame.row <= INT_MAX;
+        if (frame.kind == frames::End)
+            return size == 0;
+        // Positions must grow strictly, which rules out duplicate cells and keeps the cells sorted
+        // for the binary search in cellText.
+        if (last_ == frames::Unreadable || frame.row >= rows_ || frame.column >= columns_ ||
+            frame.position() < nextPosition_)
+            return false;
+        switch (frame.kind) {
+        case frames::Text:
+            return true;
+        case frames::Integer:
+            return size == 4;
+        case frames::Real:
+            return size == 8;
+        case frames::Unreadable:
+            return size == 0;
+        default:
+            return false;
+        }
+    }
+
     std::uint8_t byte(qsizetype offset) const { return std::uint8_t(answer_[offset]); }
     quint64 number(qsizetype offset, int size) const { return number(answer_, offset, size); }
 
     const QByteArray& answer_;
     qsizetype at_ = 0;
+    std::uint8_t last_ = 0;    // the kind of the last frame read, 0 before the first
+    quint64 rows_ = 0;         // the used area, from the Sheet frame
+    quint64 columns_ = 0;
+    quint64 nextPosition_ = 0; // the smallest position the next cell may have
 };
 
 } // namespace
@@ -141,36 +199,28 @@
         throw NoWorkbookFile();
     if (!file.isFile())
         throw NotAWorkbook();
-    readAnswer(runReader(file.absoluteFilePath()));
+    QByteArray answer;
+    FrameReader arrived(answer);
+    runReader(file.absoluteFilePath(), answer, [&arrived] {
+        while (arrived.next()) {
+        }
+    });
+    readAnswer(answer);
 }
 
 void Workbook::readAnswer(const QByteArray& answer)
 {
     FrameReader reader(answer);
-    const FrameReader::Frame sheet = reader.next();
-    // The column fits an int because it has only 2 bytes; the row is checked against INT_MAX.
-    if (sheet.kind != frames::Sheet || !sheet.payload.isEmpty() || sheet.row > INT_MAX)
-        throw NotAWorkbook();
-    rows_ = int(sheet.row);
-    columns_ = int(sheet.column);
-
-    bool unreadable = false;
-    for (;;) {
-        const FrameReader::Frame frame = reader.next();
-        if (frame.kind == frames::End) {
-            if (!frame.payload.isEmpty() || !reader.atEnd())
-                throw NotAWorkbook();
-            return;
-        }
-        const quint64 position = frame.row * kColumnsPerRow + frame.column;
-        // Positions must grow strictly, which rules out duplicate cells and keeps cells_ sorted
-        // for the binary search in cellText.
-        const bool inOrder = cells_.empty() || position > cells_.back().position;
-        if (unreadable || !inOrder || frame.row >= quint64(rows_) ||
-            frame.column >= quint64(columns_))
-            throw NotAWorkbook();
+    while (const std::optional<FrameReader::Frame> next = reader.next()) {
+        const FrameReader::Frame& frame = *next;
         QString text;
         switch (frame.kind) {
+        case frames::Sheet:
+            // The column fits an int because it has only 2 bytes; the reader of the frames checks
+            // the row against INT_MAX.
+            rows_ = int(frame.row);
+            columns_ = int(frame.column);
+            continue;
         case frames::Text: {
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             // The decoder is strict: invalid UTF-8 rejects the whole answer.
@@ -180,14 +230,10 @@
             break;
         }
         case frames::Integer:
-            if (frame.payload.size() != 4)
-                throw NotAWorkbook();
             // The cast reinterprets the sign: FF FF FF FF gives -1.
             text = QString::number(qint32(std::uint32_t(FrameReader::number(frame.payload, 0, 4))));
             break;
         case frames::Real: {
-            if (frame.payload.size() != 8)
-                throw NotAWorkbook();
             const quint64 bits = FrameReader::number(frame.payload, 0, 8);
             double value = 0;
             std::memcpy(&value, &bits, sizeof value);
@@ -195,18 +241,18 @@
             break;
         }
         case frames::Unreadable:
-            if (!frame.payload.isEmpty())
-                throw NotAWorkbook();
             // No cell is stored for this position. Any cell frame after it throws, and cellText
             // fails from this position on.
-            unreadable = true;
-            unreadableFrom_ = position;
+            unreadableFrom_ = frame.position();
             continue;
         default:
-            throw NotAWorkbook();
-        }
-        cells_.push_back({position, text});
-    }
+            // Besides the kinds above, next lets only End through.
+            continue;
+        }
+        cells_.push_back({frame.position(), text});
+    }
+    if (!reader.complete())
+        throw NotAWorkbook();
 }
 
 QString Workbook::cellText(int row, int column) const
